The spectral loop tests promise more than they check. The unmerged camera case is titled "the camera of plane 0 only", yet in that case plane 0 has no camera name, so a description that dropped the name would still pass. The channel union test tries a single pair of overlapping sets, needs its colours corrected by hand, and cuts λ to one byte in its failure text. Please check an unmerged loop with two named cameras, and check the channel count for overlapping, identical and disjoint sets, with failures that show the dimension line readably.

The case titled "not merged: the camera of plane 0 only, none when it has no name" makes two claims. Its own comment says that plane 0's camera has no name here, so the only outcome it can show is the missing camera line. If GetMetadataDescription stopped writing the camera for every unmerged spectral loop, this case would still pass. The positive half of the title needs a case of its own.

The union test has a narrower problem. It builds one pair of channel sets, {c1, c2} and {c2, c3}, and expects λ(3). That number does not prove a union. An implementation that took the size of the first set plus one, or the sum of both sizes minus one, would also arrive at 3. One example with exactly one shared channel cannot tell these rules apart.

The builder in that test also works against its purpose. The spect lambda colours channels by position, as 0x10 * (i + 1), so c2 gets 0x20 as the second channel of one set and 0x10 as the first channel of the other. The test then overwrites three colours so that c2 is the same channel in both sets. Any further pair of sets with a shared channel at different positions would need its own corrections, and a forgotten one could quietly turn a shared channel into two different ones.

The colour belongs to the channel, so I let each channel carry its name and colour together and let spect copy both. I keep the values that the test has after its corrections: c1 and c2 are both 0x10, and c3 is 0x30. The shared 0x10 is deliberate, because it makes the count depend on more than the colour. A new c4 with 0x40 gives the disjoint pair a fourth channel.

With channels described that way, a small table is the natural form. The existing pair stays and still expects λ(3). The pair {c1, c2} and {c1, c2} expects λ(2), and {c1, c2} with {c3, c4} expects λ(4). The "sum minus one" rule gives 3 for both new pairs, so it fails both, while a real union gives 2 and 4. I could write separate tests instead, but they would repeat the same tree building for each pair.

The failure text needs attention too. The present check compares text.find with 0 and streams std::string(text.begin(), text.end()). That conversion narrows each wchar_t to a char, so λ, which is U+03BB, probably becomes the single byte 0xBB, and the dimension symbol is unreadable just when it matters. Comparing the expected line with text.substr(0, c.line.size()) is as strict as find returning 0, because both require the text to start with the whole line. GoogleTest then prints both wide strings itself, and a wrong count shows up beside the expected one.

I do not want to turn the prefix check into a comparison of the whole description. This test is about the dimension line, and what follows it for a spectral level without picture planes is a separate question. A text shorter than the expected line is no problem either, since substr with a start of 0 returns what there is and the comparison fails cleanly.

For the cameras, the new case gives sample 0 the name Left and sample 1 the name Right and leaves merging off. The expected text contains "Camera Name: Left" once, directly after the λ(2) dimension line, and no "Camera:" line under either plane. Joining the names would give "Left + Right" and fail, and so would losing Left. The modalities are 0x200 and 0x400, so the two plane blocks read Laser Scan Confocal and Spinning Disk Confocal and cannot be swapped unnoticed. The plane names stay empty although the loop calls its channels c1 and c2, so a name taken from the loop would fail as well.

The existing unmerged case keeps its set-up and expected text. Its title now states just the half that it shows, that no camera line appears when the camera of plane 0 has no name. SCOPED_TRACE probably prints these titles when a case fails, so a precise title saves the reader from guessing which of the two rules broke.

Ownership in the union test needs a little care. Each pass builds a fresh XY level, hangs the two spectral levels in ppNextLevelEx and hands the root to Tree, whose deleter calls SKzExperiment::FreeRecursive, so no level outlives its pass. The metadata can be shared between passes because GetMetadataDescription takes it as const. The expectations rest on the documented rule that the description counts the union of channels, so the program itself needs no change.

@@ -218,7 +218,26 @@
          L"Plane #1:\r\nCamera: Left\r\n Name: GFP\r\n Component Count: 1\r\n Modality: Laser Scan Confocal\r\n"
          L"Plane #2:\r\nCamera: Right\r\n Name: RFP\r\n Component Count: 1\r\n Modality: Spinning Disk Confocal\r\n"
          L" Camera Settings:   Gain 2\n  Offset 10\n\r\n"},
-        {"not merged: the camera of plane 0 only, none when it has no name",
+        {"not merged: two named cameras, the one of plane 0 only",
+         [&](SKzPictureMetadata& md, Cameras& cams) {
+             // Both cameras have names. Only plane 0's is written, and the planes get no "Camera:"
+             // lines of their own.
+             Planes(md, 2, 2);
+             md.sPicturePlanes.pPlanes[0].uiModalityMask = 0x200;
+             md.sPicturePlanes.pPlanes[1].uiModalityMask = 0x400;
+             cams.Give(md.sPicturePlanes.pSamples[0], L"Left");
+             cams.Give(md.sPicturePlanes.pSamples[1], L"Right");
+         },
+         [&] {
+             SKzExperiment* s = Level(E::eExpSpectLoop, 2);
+             s->uLoopPars.sSpectLoop.pPlanes->pPlanes[0].sDescription = L"c1";
+             s->uLoopPars.sSpectLoop.pPlanes->pPlanes[1].sDescription = L"c2";
+             return s;
+         },
+         L"Dimensions: \u03BB(2)\r\nCamera Name: Left\r\nNumber of Picture Planes: 2\r\nPlane #1:\r\n Name: \r\n"
+         L" Component Count: 1\r\n Modality: Laser Scan Confocal\r\nPlane #2:\r\n Name: \r\n Component Count: 1\r\n"
+         L" Modality: Spinning Disk Confocal\r\n"},
+        {"not merged: no camera line when the camera of plane 0 has no name",
          [&](SKzPictureMetadata& md, Cameras& cams) {
              // Not merged, only plane 0's camera is named, and it has none here, so no camera line
              // is written. Plane names come from the planes, which are empty here, not from the
@@ -263,35 +282,44 @@
 
 TEST_F(TextInfoDescription, SpectralDimensionCountsTheUnionOfChannels)
 {
-    // Two stage positions each with its own channel set: {c1, c2} and {c2, c3}.
-    auto spect = [](std::vector<const wchar_t*> names) {
-        SKzExperiment* s = Level(E::eExpSpectLoop, (u32)names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            s->uLoopPars.sSpectLoop.pPlanes->pPlanes[i].sDescription = names[i];
-            s->uLoopPars.sSpectLoop.pPlanes->pPlanes[i].uiColor = (u32)(0x10 * (i + 1));
+    // A channel has the same name and colour in every set that holds it. c1 and c2 share a colour
+    // and are still two channels.
+    struct Channel {
+        const wchar_t* name;
+        u32 color;
+    };
+    const Channel c1 = {L"c1", 0x10}, c2 = {L"c2", 0x10}, c3 = {L"c3", 0x30}, c4 = {L"c4", 0x40};
+    auto spect = [](const std::vector<Channel>& channels) {
+        SKzExperiment* s = Level(E::eExpSpectLoop, (u32)channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            s->uLoopPars.sSpectLoop.pPlanes->pPlanes[i].sDescription = channels[i].name;
+            s->uLoopPars.sSpectLoop.pPlanes->pPlanes[i].uiColor = channels[i].color;
         }
         return s;
     };
-    // Each of the two XY positions gets its own spectral level through ppNextLevelEx.
-    SKzExperiment* xy = Level(E::eExpXYPosLoop, 2, 2);
-    SKzExperiment* a = spect({L"c1", L"c2"});
-    SKzExperiment* b = spect({L"c2", L"c3"});
-    // After these three lines, a holds c1 and c2, both with colour 0x10, and b holds c2 with 0x10
-    // and c3 with 0x30. λ(3) counts c2 once, and it keeps c1 and c2 apart although they share a
-    // colour.
-    b->uLoopPars.sSpectLoop.pPlanes->pPlanes[0].uiColor = 0x10;   // c2 as in a's set
-    b->uLoopPars.sSpectLoop.pPlanes->pPlanes[1].uiColor = 0x30;
-    a->uLoopPars.sSpectLoop.pPlanes->pPlanes[1].uiColor = 0x10;
-    xy->ppNextLevelEx[0] = a;
-    xy->ppNextLevelEx[1] = b;
-    Tree tree(xy);
+    // The channel sets of two stage positions: one channel shared, all shared, none shared.
+    struct Case {
+        std::vector<Channel> first, second;
+        std::wstring line;
+    } cases[] = {
+        {{c1, c2}, {c2, c3}, L"Dimensions: XY(2) x \u03BB(3)\r\n"},
+        {{c1, c2}, {c1, c2}, L"Dimensions: XY(2) x \u03BB(2)\r\n"},
+        {{c1, c2}, {c3, c4}, L"Dimensions: XY(2) x \u03BB(4)\r\n"},
+    };
     SKzPictureMetadata md;
     Planes(md, 0, 0);
     md.dObjectiveNA = 0;
     md.dRefractIndex1 = 0;
-    const std::wstring text = W(FileWrapperTextInfo::GetMetadataDescription(md, tree.get()));
-    // A result of 0 means the text starts with this dimension line.
-    EXPECT_EQ(0u, text.find(L"Dimensions: XY(2) x \u03BB(3)\r\n")) << std::string(text.begin(), text.end());
+    for (const Case& c : cases) {
+        // Each of the two XY positions gets its own spectral level through ppNextLevelEx.
+        SKzExperiment* xy = Level(E::eExpXYPosLoop, 2, 2);
+        xy->ppNextLevelEx[0] = spect(c.first);
+        xy->ppNextLevelEx[1] = spect(c.second);
+        Tree tree(xy);
+        const std::wstring text = W(FileWrapperTextInfo::GetMetadataDescription(md, tree.get()));
+        // The text starts with the dimension line; a failure prints both as wide text.
+        EXPECT_EQ(c.line, text.substr(0, c.line.size()));
+    }
 }
 
 } // namespace
